On Windows, a dialog that says it accepts dropped files gets none: the host never asks the system for file drops, so dragging a file from Explorer onto the window does nothing. The framework already has a way to deliver a dropped file to such a dialog, and operators expect it to work.

Please make the Windows host deliver a file dropped on an accepting dialog. If several items are dropped at once, the first one that is an existing file counts, and folders are passed over. Dialogs that do not accept drops must keep refusing them.

CDialog already holds the dialog's side of this: AcceptsDroppedFiles says whether a dialog wants drops, and HandleDropFile passes a path to its OnDropFile handler while the dialog is open. The Windows host uses neither. Init sets up the controls and goes straight on to the focus, without telling the system that the window takes files, and OnMessage has no case for WM_DROPFILES. Windows offers a drop only to a window that has asked for it, so Explorer treats the dialog as no target at all.

Two things are therefore needed: registering the window and handling the message. I register in Init, because hwnd_ is valid there and the controls have just been synchronised. DragAcceptFiles is called only when AcceptsDroppedFiles returns true, so a dialog that keeps the base class's answer of false is never registered, and the pointer goes on showing that it refuses the file.

The alternative is an OLE drop target through RegisterDragDrop. That needs a COM object with its own lifetime, OleInitialize on the thread, and a matching revoke when the window goes. It would pay off for custom drag feedback or for data other than files, but HandleDropFile takes just a path. WM_DROPFILES gives exactly that, and it arrives through the same OnMessage switch as WM_NOTIFY and WM_SYSCOMMAND. The only new header is shellapi.h. The three shell functions live in shell32, which the usual Windows toolchains link by default, though the build setup still has to be checked for that.

One drop can carry several items, and some of them can be folders, while the framework's contract speaks of a file. FirstDroppedFile therefore walks the items in order and returns the first whose attributes can be read and do not include FILE_ATTRIBUTE_DIRECTORY. Calling HandleDropFile once per item would be possible, but a handler that fills a single field would then end up with the last path, and one that shows a message would show it repeatedly. One path per drop is easier to predict.

Take a drop of the folder "C:\data" followed by the file "C:\data\key.bin". Today the dialog receives nothing, because the window never registers. With the new code the count is 2, and index 0 is skipped because it is a directory. For index 1 the length query reports 15, the buffer gets 16 characters to hold the terminating NUL, and the string is cut back to the 15 characters copied. HandleDropFile then receives "C:\data\key.bin". If only "C:\data" is dropped, the result is std::nullopt and the handler is not called.

The order inside TakeDroppedFile matters. The HDROP refers to memory that the receiver must release with DragFinish, and a handler may well open a message box or another dialog, which runs its own modal loop. I therefore copy the path first, release the drop, and call the dialog last. DragFinish runs on every path through the function, including when no file is found. I also ask AcceptsDroppedFiles again at this point, because it is virtual and its answer may have changed since Init. The reverse change is not followed: a dialog that starts accepting only after Init stays unregistered.

I use the ANSI form of DragQueryFile, since the path goes to the dialog as a narrow string, like the text the host reads with GetWindowTextA. A name that the ANSI code page cannot represent comes back altered, so its attributes normally cannot be read and the item is skipped. The dialog thus does not get a path that leads nowhere.

A test can build an HDROP from a DROPFILES block in global memory and send WM_DROPFILES to an open dialog whose AcceptsDroppedFiles returns true. It should pin down that a folder followed by an existing file yields one call with the file's path, that two files yield the first, and that a lone folder yields no call. A dialog that returns false should lack WS_EX_ACCEPTFILES and should not be called even when the message is sent to it directly.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -42,6 +43,25 @@
     const int got = ::GetWindowTextA(window, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(std::max(got, 0)));
     return text;
+}
+
+// The first existing file among the dropped items, or nothing when they hold none; folders are
+// passed over.
+std::optional<std::string> FirstDroppedFile(HDROP drop) {
+    // This index asks for the number of items instead of a path.
+    const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the call reports the path's length, not counting the terminating NUL.
+        const UINT length = ::DragQueryFileA(drop, i, nullptr, 0);
+        std::string path(static_cast<std::size_t>(length) + 1, '\0');
+        const UINT got = ::DragQueryFileA(drop, i, path.data(), length + 1);
+        path.resize(got);
+        const DWORD attributes = ::GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 // Loads the icon at the size the system reports for the given metrics, so the big and small icons
@@ -144,6 +164,8 @@
         for (ControlState& c : dialog_.Controls()) {
             if (c.id != resources::kNoControlId) Sync(c);
         }
+        // Only a registered window is offered files; any other shows the "no drop" pointer.
+        if (dialog_.AcceptsDroppedFiles()) ::DragAcceptFiles(hwnd_, TRUE);
         if (HWND focus = ::GetDlgItem(hwnd_, dialog_.FocusId())) {
             ::SetFocus(focus);
             // Returning FALSE keeps the dialog manager from moving the focus to the first tab
@@ -186,6 +208,9 @@
                 }
                 return FALSE;
             }
+            case WM_DROPFILES:
+                TakeDroppedFile(reinterpret_cast<HDROP>(wParam));
+                return TRUE;
             case WM_SYSCOMMAND: {
                 // The low four bits of wParam are reserved by the system, so they are masked off
                 // before comparing; HandleSysCommand still receives the full value.
@@ -201,6 +226,16 @@
             default:
                 return FALSE;
         }
+    }
+
+    // Hands the dialog the file dropped on it, at most one for each drop.
+    void TakeDroppedFile(HDROP drop) {
+        const std::optional<std::string> file = FirstDroppedFile(drop);
+        // The drop is released before the dialog hears of it, since the dialog's handler may open
+        // a box or another dialog and return only when that one ends.
+        ::DragFinish(drop);
+        // Asked again because the answer may have changed since Init.
+        if (file.has_value() && dialog_.AcceptsDroppedFiles()) dialog_.HandleDropFile(*file);
     }
 
     // Typed text goes straight into the control's state; the old text may be a password.
